The window tests sign a user in with a workspace or without one, but the fixture offers no sign-in whose workspace load fails. A regression that sent such a user to onboarding, and so invited them to create a second workspace, could go unnoticed. Please cover this case: the failure gets its own screen, a repeated failure keeps that screen, and a later successful load opens the shell.

The `signIn` helper in `App` stores its argument in `loader.result`, emits `SignedIn` for user A and calls `settle()`. That gives a test two outcomes: a workspace was found, or `nullopt` says that there is none. A load that throws is a third outcome, and the helper has no way to ask for it. `AppState` treats it separately: `Phase::WorkspaceLoadFailed` means that the user is signed in, no workspace has been shown yet, and the load that would have found it failed. Confusing this phase with `NeedsOrganization` would offer workspace creation to somebody who may already have a workspace.

`FakeLoader` already has a `fails` flag, which makes `fetchPrimary` throw before it returns `result`. I therefore only need a small fixture method that sets the flag and then goes through `signIn(std::nullopt)`. I prefer this to a second parameter on `signIn`, because a call carrying both a workspace and a failure flag would read as a contradiction. The flag stays set afterwards, which suits the test: a second load fails as well, until the test clears the flag itself.

Two inputs show the difference. With `signIn(std::nullopt)` the loader answers that there is no workspace, and the state is expected to settle in `NeedsOrganization`. With the new method `result` is also `nullopt`, but `fetchPrimary` throws first, so the phase must be `WorkspaceLoadFailed`, `shellsMade` must be 0 and `workspaceLoadError()` must hold a text. I check only that a text is present, because its wording belongs to the error code and not to the window. For the screen, I check that it exists and is neither an `AuthView` nor an `OrganizationOnboardingView`. I do not name its class, since the test is about what the user must not be shown.

The repeated failure needs some care. If I only compared the screen before and after a second `loadOrganization()`, the test would also pass when that load never ran. `workspaceLoadFailed` is emitted for every failed load, including one that repeats the previous text, so I count it and expect exactly 1 for the second attempt. The current screen must then still be the same widget, which follows from the rule that `RootView` rebuilds nothing while the phase keeps its value.

Finally, the test clears `fails`, scripts a workspace and loads again. The phase must become `Ready`, `shellsMade` must go from 0 to 1, the stored error must be gone, and the current screen must differ from the failure screen. I hold the failure screen in a `QPointer`, so the comparison stays safe if the widget has already been deleted. I do not assert the deletion itself, because its moment depends on when deferred deletes are processed, and that would tie the test to event loop details. The existing `signIn` keeps its behaviour, so the tests that call it are unaffected.

@@ -88,6 +88,12 @@
         auth.emitEvent(AuthEventKind::SignedIn, sessionFor(user(kUserA, "a@example.com")));
         settle();
     }
+    // Signs user A in while the workspace cannot be loaded. Later loads fail too, until the test
+    // clears loader.fails.
+    void signInWithFailingLoad() {
+        loader.fails = true;
+        signIn(std::nullopt);
+    }
 };
 
 // Finds a window's action by object name, or null when none has it. Callers that trigger the
@@ -139,6 +145,44 @@
     // reaches 2.
     app.signIn(workspace("Acme"));
     EXPECT_EQ(app.shellsMade, 2);
+}
+
+// A failed load does not say that the user has no workspace, so it must not invite them to create
+// one. The failure has a screen of its own, which stays until a load succeeds.
+TEST(RootView, AFailedWorkspaceLoadKeepsItsOwnScreenUntilALoadSucceeds) {
+    App app;
+    WindowFactory windows(app.services, app.shellFactory());
+    std::unique_ptr<MainWindow> window(windows.newMainWindow());
+    RootView* root = window->rootView();
+    window->show();
+    settle();
+    ASSERT_EQ(app.state.phase(), Phase::SignedOut);
+
+    app.signInWithFailingLoad();
+    ASSERT_EQ(app.state.phase(), Phase::WorkspaceLoadFailed);
+    QPointer<QWidget> failure = root->currentScreen();
+    ASSERT_FALSE(failure.isNull());
+    EXPECT_EQ(qobject_cast<AuthView*>(failure.data()), nullptr);
+    EXPECT_EQ(qobject_cast<OrganizationOnboardingView*>(failure.data()), nullptr);
+    EXPECT_EQ(app.shellsMade, 0);
+    EXPECT_TRUE(app.state.workspaceLoadError().has_value());
+
+    // The count shows that the second load really ran and failed.
+    int failures = 0;
+    QObject::connect(&app.state, &AppState::workspaceLoadFailed, [&] { ++failures; });
+    app.state.loadOrganization();
+    settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(root->currentScreen(), failure.data());
+
+    app.loader.fails = false;
+    app.loader.result = workspace("Acme");
+    app.state.loadOrganization();
+    settle();
+    EXPECT_EQ(app.state.phase(), Phase::Ready);
+    EXPECT_EQ(app.shellsMade, 1);
+    EXPECT_NE(root->currentScreen(), failure.data());
+    EXPECT_FALSE(app.state.workspaceLoadError().has_value());
 }
 
 // The line under each top-level screen's title is the smaller, secondary
